The five plain word lists (first names, surnames, firm words, street names, districts) each spell out the same long container type twice, which is noisy and must be kept consistent by hand. State that type in one place, with list contents, order and return types unchanged for callers.

Each of the five word-list functions writes std::vector<const char*> twice: once in the return type and again two words into the function-local static on the next line. That makes ten copies of one type for five functions of identical shape. The copies carry no information of their own, and they have to agree: if the static had a different element type from the return type, the return statement would either fail to compile or try to bind a reference to a temporary.

I want a single alias, WordList, declared at the top of namespace erpdb and used in both positions of all five functions. A helper that takes the entries and returns the vector would not remove much, because each function still needs its own static to keep its list alive, and it would add a call around every list. A macro would hide the function signatures, which are the part a reader searches for. Using auto for the statics does not work directly either, because a braced list would deduce std::initializer_list instead of a vector. The alias leaves the structure as it is and only shortens the type.

An alias is not a new type, so the definitions still match the header, which declares these functions as returning const std::vector<const char*>&. The header therefore needs no change. If someone later changed the alias alone, the compiler would reject the definitions, because they would differ from the declarations only in return type. Callers such as the search benchmark, which binds firmWords() and surnames() to const auto&, still deduce the same vector type. The city list has a different element type, so WordList does not apply to it.

The results stay the same at run time. Today firstNames()[0] gives "João" and surnames()[1] gives "Santos", and both give the same entries with WordList, because the initialisers and their order are untouched. The demo data picks entries by index, so order is what matters most. A test could pin a few such indices, and a static_assert with std::is_same_v on decltype(erpdb::firstNames()) could pin the public return type.

@@ -9,10 +9,13 @@
 
 namespace erpdb {
 
+// Type of the plain word lists below. It must stay the type that the header declares for them.
+using WordList = std::vector<const char*>;
+
 // 28 entries, built once and shared by every caller afterwards. The names contain accented
 // characters as written in the source.
-const std::vector<const char*>& firstNames() {
-    static const std::vector<const char*> names = {
+const WordList& firstNames() {
+    static const WordList names = {
         "João",     "José",    "Antônio",   "Francisco", "Luís",   "Sebastião", "Márcio",
         "Fábio",    "Cláudio", "Sérgio",    "Vinícius",  "Otávio", "Caetano",   "Thiago",
         "Maria",    "Ana",     "Conceição", "Fátima",    "Lúcia",  "Mônica",    "Débora",
@@ -22,8 +25,8 @@
 
 // 21 surnames. Their order is part of what a caller's index selects, so reordering changes any
 // output derived from it.
-const std::vector<const char*>& surnames() {
-    static const std::vector<const char*> names = {
+const WordList& surnames() {
+    static const WordList names = {
         "Silva",  "Santos",   "Oliveira",  "Souza",   "Pereira", "Gonçalves", "Conceição",
         "Araújo", "Simões",   "Magalhães", "Brandão", "Falcão",  "Assunção",  "Guimarães",
         "Lima",   "Carvalho", "Gomes",     "Ribeiro", "Almeida", "Nóbrega",   "Estêvão"};
@@ -31,15 +34,15 @@
 }
 
 // Ten words or phrases, some of them several words long.
-const std::vector<const char*>& firmWords() {
-    static const std::vector<const char*> words = {
+const WordList& firmWords() {
+    static const WordList words = {
         "Comércio de Alimentos", "Supermercados", "Distribuidora", "Mercearia",  "Atacadão",
         "Panificadora",          "Açougue",       "Empório",       "Hortifrúti", "Padaria"};
     return words;
 }
 
-const std::vector<const char*>& streetNames() {
-    static const std::vector<const char*> names = {
+const WordList& streetNames() {
+    static const WordList names = {
         "Rua das Acácias",       "Avenida Getúlio Vargas", "Rua São João",
         "Rua Tiradentes",        "Avenida Brasil",         "Rua Marechal Floriano",
         "Travessa da Conceição", "Rua Dom Pedro II",       "Avenida José Bonifácio",
@@ -47,8 +50,8 @@
     return names;
 }
 
-const std::vector<const char*>& districts() {
-    static const std::vector<const char*> names = {
+const WordList& districts() {
+    static const WordList names = {
         "Centro",       "Jardim América", "Vila Nova",  "São Cristóvão", "Boa Vista",
         "Santa Mônica", "Liberdade",      "Água Verde", "Cidade Alta",   "Jardim Paraíso"};
     return names;
